Reading a picture and making a solid icon each set up a 32-bit bitmap by hand: both receive its memory as an untyped pointer, cast it and work out the pixel count again. The success path of `ReadDc` also sits two conditions deep, and `SameColours` compares two vectors by index. This makes simple test support code harder to check than it should be. Please have the bitmap setup written once with typed, sized access to the pixels, keep the `ReadDc` steps flat, and express the fill and the comparison as whole-range operations. Valid pictures and icons must come out as they do today.

`ReadDc` and `SolidIcon` do the same preparation before their real work starts. Each calls `TopDown32`, declares a `void* bits`, passes its address to `CreateDIBSection`, wraps the result in a `UniqueHbitmap` and tests both the handle and the pointer. After that, each casts `bits` to a `Pixel` pointer and supplies the length itself, as `size_t(width) * height` in one function and `size * size` in the other. Nothing ties the pointer to its length or to the bitmap that owns the memory, so a reader has to verify that connection twice.

The control flow of `ReadDc` adds to this. It creates an empty `Picture` at the top, enters one `if` for the handles and a second for `BitBlt`, fills the picture field by field in the innermost block, and returns it from the bottom. Every failure after the opening check of source and size therefore falls through to the same `return picture`. That is correct, but the reader has to trace the closing braces to see that a failed step gives an empty picture.

I want one place that makes the bitmap and returns it together with its pixels. A small struct in an unnamed namespace fits: `PixelBitmap` holds the `UniqueHbitmap` and a `std::span<Pixel>`, and `MakePixelBitmap` fills both or leaves both empty. The cast and the multiplication then exist once, and callers need to test only the handle, because a bitmap without memory is discarded inside `MakePixelBitmap`. `Pixel` already has a defaulted comparison operator, which requires C++20, so `std::span`, the range algorithms and designated initializers are all available.

I considered a smaller step, replacing only the loops with algorithms and leaving the two setups alone. That would keep the `void*` and the separate length in both functions, and these are the awkward part. Returning a bare `Pixel*` from a shared function would remove the duplication, but each caller would still have to compute the count. A class with its own destructor is unnecessary, since `UniqueHbitmap` already deletes the bitmap and the span owns nothing.

Lifetimes are the point that needs most care. The span is valid only while the handle lives, and for this reason the struct keeps the two together and its comment says so. In `ReadDc` the order of declaration stays `dc`, then the bitmap, then `select`. Destruction runs in reverse, so the previous object is selected back into `dc` before the bitmap is deleted, just as the inner scope arranges it today. The returned `Picture` copies the pixels into its own vector before any of those destructors run, so it never refers to memory that has gone.

`GdiFlush` has to remain between `BitBlt` and the first direct read of the memory, and its comment remains true. With early returns the sequence reads straight down: reject a bad source or size, make the two objects, select, copy, flush, return. A `RECT{0, 0, 2, 2}` on a valid device context gives a width and height of 2 today, and `assign` copies 4 pixels. In the new form the span has 4 elements and the vector is built from its begin and end, so the result is the same. A `RECT{0, 0, 0, 10}` has width 0 and gives an empty picture both ways.

In `SolidIcon` the index loop becomes `std::ranges::fill` over the span. For `SolidIcon(16, colour)` the present loop writes `colour` to indexes 0 to 255, and the fill covers the same 256 pixels. If the bitmap cannot be made, the function still returns `nullptr` before creating the mask. `CreateIconIndirect` still receives the mask and colour handles while both owners are alive, and it copies both bitmaps, so nothing needs to outlive the call.

`SameColours` keeps its first check, which rejects different dimensions and an empty first picture. The loop after it becomes `std::ranges::equal` with a predicate that calls `NearColour` with tolerance 0, so alpha remains outside the comparison. I cannot use the plain equality of `Pixel`, because that would include `a`. Two single-pixel pictures with the colours `Pixel{1, 2, 3, 0}` and `Pixel{1, 2, 3, 255}` count as the same now and must continue to do so.

There is one difference for malformed pictures. The present loop takes its bound from `a.pixels.size()` and indexes `b.pixels` with it, so a second vector that is too short is read past its end, and surplus pixels in a longer one are ignored. `std::ranges::equal` returns false when the sizes differ. A `Picture` whose vector matches its width and height never reaches that case, so the screen comparisons in the end-to-end tests should get the answers they get today.

The public signatures stay as they are, so callers need no change. The includes gain `<algorithm>`, `<span>` and `<utility>`, the last one for `std::move`, and the opening comment should mention where the bitmaps come from. A test should pin down that a picture read from a small memory bitmap has the right dimensions and row order, that a zero-width rectangle gives an empty picture, and that `SameColours` ignores alpha but notices a one-step difference in the last pixel. The existing tests that draw solid icons probably exercise the fill well enough already.

@@ -3,41 +3,55 @@
  * a condition while messages flow. ReadScreen borrows the screen's device context and leaves the
  * copying to ReadDc, which returns an empty Picture when a step fails. SameColours leans on
  * NearColour with tolerance 0, so both ignore alpha, and it counts two failed reads as different
- * rather than equal.
+ * rather than equal. ReadDc and SolidIcon get their bitmap from MakePixelBitmap, which pairs it
+ * with its pixels.
  */
 #include "tests/render/screen_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "framework/scoped_select.h"
 #include "framework/unique_handle.h"
 
 namespace testing_support {
+namespace {
+
+// A 32-bit bitmap, top row first, with its pixels, which are valid only while the handle lives.
+// Both are empty when the bitmap could not be made.
+struct PixelBitmap {
+    UniqueHbitmap handle;
+    std::span<Pixel> pixels;
+};
+
+PixelBitmap MakePixelBitmap(HDC dc, int width, int height) {
+    const BITMAPINFO bi = TopDown32(width, height);
+    void* bits = nullptr;
+    UniqueHbitmap handle(CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!handle || !bits) return {};
+    return {std::move(handle), {static_cast<Pixel*>(bits), size_t(width) * height}};
+}
+
+}  // namespace
 
 Picture ReadDc(HDC source, const RECT& rc) {
-    Picture picture;
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    if (!source || width <= 0 || height <= 0) return picture;
+    if (!source || width <= 0 || height <= 0) return {};
     UniqueHdc dc(CreateCompatibleDC(source));
-    BITMAPINFO bi = TopDown32(width, height);
-    void* bits = nullptr;
-    UniqueHbitmap bitmap(CreateDIBSection(source, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (dc && bitmap && bits) {
-        ScopedSelect select(dc.get(), bitmap.get());
-        if (BitBlt(dc.get(), 0, 0, width, height, source, rc.left, rc.top, SRCCOPY)) {
-            // GDI may batch drawing calls; the copy must be finished before the bitmap's memory is
-            // read directly.
-            GdiFlush();
-            const auto* first = static_cast<const Pixel*>(bits);
-            picture.width = width;
-            picture.height = height;
-            picture.color = true;
-            // Copied out here because the bitmap, and the memory behind bits, goes when the
-            // function returns.
-            picture.pixels.assign(first, first + size_t(width) * height);
-        }
-    }
-    return picture;
+    const PixelBitmap bitmap = MakePixelBitmap(source, width, height);
+    if (!dc || !bitmap.handle) return {};
+    ScopedSelect select(dc.get(), bitmap.handle.get());
+    if (!BitBlt(dc.get(), 0, 0, width, height, source, rc.left, rc.top, SRCCOPY)) return {};
+    // GDI may batch drawing calls; the copy must be finished before the bitmap's memory is read
+    // directly.
+    GdiFlush();
+    // Copied out here because the bitmap, and its pixels with it, goes when the function returns.
+    return {.width = width,
+            .height = height,
+            .color = true,
+            .pixels = {bitmap.pixels.begin(), bitmap.pixels.end()}};
 }
 
 Picture ReadScreen(const RECT& rc) {
@@ -48,22 +62,19 @@
 }
 
 HICON SolidIcon(int size, Pixel colour) {
-    BITMAPINFO bi = TopDown32(size, size);
-    void* bits = nullptr;
-    UniqueHbitmap color(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!color || !bits) return nullptr;
-    auto* p = static_cast<Pixel*>(bits);
-    for (int i = 0; i < size * size; ++i) p[i] = colour;
+    const PixelBitmap color = MakePixelBitmap(nullptr, size, size);
+    if (!color.handle) return nullptr;
+    std::ranges::fill(color.pixels, colour);
     UniqueHbitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
-    ICONINFO info{TRUE, 0, 0, mask.get(), color.get()};
+    ICONINFO info{TRUE, 0, 0, mask.get(), color.handle.get()};
     return CreateIconIndirect(&info);  // copies both bitmaps
 }
 
 bool SameColours(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return false;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (!NearColour(a.pixels[i], b.pixels[i], 0)) return false;
-    return true;
+    return std::ranges::equal(a.pixels, b.pixels, [](const Pixel& p, const Pixel& q) {
+        return NearColour(p, q, 0);
+    });
 }
 
 bool NearColour(const Pixel& a, const Pixel& b, int tolerance) {
